The property-list fuzzer reads every input with mutable containers as well, but it never checks that it gets them. The reader promises that, when asked for mutable containers, every array and dictionary inside is mutable. A nested one that comes back immutable passes unnoticed today. The fuzzer should stop on that, for the input itself and for its own binary and XML lists read back.

The loop body runs with `containers` set to a requested kind, but nothing in these checks looks at the kind of container that comes back. The binary check compares `again->description()` with `value->description()`, and the XML check only asks whether `propertyListFromBytes` returns something. `NSMutableArray` and `NSMutableDictionary` declare no `description` of their own, so an immutable container prints the same text as a mutable one. A broken promise therefore cannot show up in that comparison, even though the reader's contract says that with `Mutable` every array and dictionary is mutable.

I want a walk over the whole value that tests the type of each container, not only the root. A check of the root alone would miss the likelier mistake, where one nested path in a reader builds the plain class. Comparing against the `Immutable` result would not help either, because the text is equal by design. A `dynamic_cast` to `NSMutableArray` or `NSMutableDictionary` asks exactly the question the contract answers. I leave the `Immutable` request alone: the contract does not say that such containers must not be of the mutable classes, so a check there would invent a rule.

Take an array holding an empty dictionary, read with `Mutable`, and suppose the reader returned an `NSMutableArray` around a plain `NSDictionary`. Under the present lines both descriptions agree, the XML list reads back non-nil, and the input passes. Under the new lines the walk accepts the array, reaches the dictionary, returns false, and the process stops with "read as mutable, it holds an immutable container". If the dictionary is an `NSMutableDictionary`, the walk returns true and the input goes on as before. A root that is only a string contains no container, so it also passes.

The check belongs on three values: `value`, `again` and the list read back from XML. The property-list code has separate readers for the two formats, so one input in either format then tests the promise on both readers, whenever XML can carry the value. Each failure gets its own message, so that a crash tells which reading went wrong. The XML result has to be kept in a variable for this, while the existing test for nil and its message stay the same. The new checks on `value` and `again` come after the description comparison, so a value that changes in the round trip is still reported as that.

The walk visits a shared member once for each place it stands in, so its cost follows the size of the expanded tree. Oversized values are probably skipped earlier in the loop by `larger`, and the helper's comment states that it depends on this. Since `again` has the same description as `value`, its tree should be no bigger. Recursion would also work within the reader's depth limit, but an explicit stack keeps the walk independent of that limit.

@@ -43,6 +43,30 @@
     return false;
 }
 
+// Whether every array and dictionary in the value is mutable, as the reader promises when
+// asked for mutable containers. Shared members are visited once for each place they stand in,
+// so only for values that are not larger() than the limit.
+bool allMutable(const objc::id& value)
+{
+    std::vector<const objc::Object*> pending{value.get()};
+    while (!pending.empty()) {
+        const objc::Object* object = pending.back();
+        pending.pop_back();
+        if (auto* array = dynamic_cast<const NSArray*>(object)) {
+            if (!dynamic_cast<const NSMutableArray*>(array))
+                return false;
+            for (const objc::id& member : *array)
+                pending.push_back(member.get());
+        } else if (auto* dictionary = dynamic_cast<const NSDictionary*>(object)) {
+            if (!dynamic_cast<const NSMutableDictionary*>(dictionary))
+                return false;
+            for (const auto& entry : *dictionary)
+                pending.push_back(entry.second.get());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,10 +85,20 @@
         // (The bytes may differ: libplist shares equal members by where they lie in memory.)
         if (again->description() != value->description())
             fail("read back, it is another value");
+        // The descriptions do not tell mutable containers from immutable ones.
+        const bool wantMutable = containers == PropertyListContainers::Mutable;
+        if (wantMutable && !allMutable(value))
+            fail("read as mutable, it holds an immutable container");
+        if (wantMutable && !allMutable(again))
+            fail("its own binary list reads back with an immutable container");
         // XML cannot carry every string (control characters); what it carries must read back.
-        if (const auto xml = foundation::encodePropertyList(value.get(), PropertyListFormat::Xml))
-            if (!foundation::propertyListFromBytes(*xml, containers))
+        if (const auto xml = foundation::encodePropertyList(value.get(), PropertyListFormat::Xml)) {
+            const objc::id fromXml = foundation::propertyListFromBytes(*xml, containers);
+            if (!fromXml)
                 fail("its own XML list does not read back");
+            if (wantMutable && !allMutable(fromXml))
+                fail("its own XML list reads back with an immutable container");
+        }
     }
     return 0;
 }
